The open dialog result tests write out the same work by hand in several cases. The three cases that ask for a file title each fill in the title pointer and size themselves, and they give the size in three different ways. The two cases for a file buffer that is too small each repeat the checks for a refused call and rebuild the needed size from its two bytes. Please have each of these stated once, so that the cases cannot drift apart and stay easy to read. What is checked must stay the same.

Three cases need an OPENFILENAMEA that also asks for the file title. Each one calls MakeOfn with kMidiOpenFlags and kMidiFilter and then sets lpstrFileTitle and nMaxFileTitle. The pointer is always title.data(), but the size is written as title.size in one case, c.maxTitle in another and the literal 64 in the third. All three equal the size the title Buffer was constructed with, so this is one piece of information in three spellings.

The spelling matters because of the guard band. GuardIntact checks the bytes that follow the size held by the Buffer, so a title that runs too long is noticed only if the dialog is told exactly that size. If someone enlarges the title buffer in the third case and forgets the literal 64, the test still compiles and probably still passes, but the buffer and the size passed in no longer agree. The comment above the title buffer in the second case already says that the two must match.

The second repetition concerns a refused call. Both cases expect a false result, then FNERR_BUFFERTOOSMALL from CommDlgExtendedError, then the needed size in the first two bytes of the file buffer. The byte arithmetic is the awkward part. One case does it inside an EXPECT_EQ, without parentheses around the shift. The other uses a local variable and has a comment explaining the byte order and the casts. A reader of the first case gets no such explanation.

I want two small functions in the anonymous namespace, ahead of the single-file cases. MakeOfnWithTitle takes the two buffers, calls MakeOfn with the MIDI flags and filter, and sets the title pointer and size from the title Buffer itself. ExpectBufferTooSmall takes the call's result, the file buffer and the expected size, and makes the three checks. The explanation of the byte order moves into it, so it stands beside the only place that does the arithmetic.

I considered giving MakeOfn in the fixture header an optional title parameter. That header is shared by the headless dialog tests, while the need I can see here is local, so I leave it alone. I also considered a function that returns only the decoded size. It would remove the arithmetic, but both cases would still repeat the result and error checks, and those belong to the same rule: a refusal is a false result, an error code and a size together.

For the title setup, take a case where c.maxTitle is 13. Today the Buffer is made with 13 and nMaxFileTitle is set to c.maxTitle, which is 13. With the new function nMaxFileTitle comes from title->size, which the Buffer constructor set to 13. In the other two cases the title Buffer is made with 64, so the dialog is still told 64. The initial text "kept" in the refused case is untouched, because the function writes only into the structure.

For the decoding, suppose the path has 300 bytes, so the expected size is 301, or 0x012D. The buffer starts with 2D 01, and both present forms compute 45 + 256 = 301. The new function computes the same from file.bytes[0] and file.bytes[1]. The casts to unsigned char have to stay: a needed size of 200 has the low byte C8, which a signed char would read as -56. I index bytes directly because data() on Buffer is not const and the function takes the buffer by const reference.

The order of evaluation needs a moment's thought. In the path case I pass GetOpenFileNameA(&ofn) directly as an argument. Arguments are evaluated before the function body runs, so CommDlgExtendedError is still asked after the call and reports on that call. The buffer is passed by reference, so the function reads the bytes as the dialog left them. In the case with the slack loop the result is already held in a variable, because the guard check and the success branch follow it, and that stays as it is.

One cost is that a failed check now reports a line inside ExpectBufferTooSmall instead of a line in the test body. I accept that, because each of the two cases calls it in only one place, so the test name is enough to find the caller. The function uses only EXPECT macros, so a failure does not stop the remaining checks, just as today. In the path case the check that the old title is still "kept" therefore runs either way.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that both refusals still check the result, the error code and the size, and that every title request still passes the size of its own buffer. The success branch of the slack loop keeps its own two checks. They are short and say the opposite of a refusal, so folding them into a shared function with a flag would make them harder to read.

@@ -16,6 +16,28 @@
 using namespace comdlg_test;
 
 namespace {
+
+// ---------------------------------------------------------------- shared steps
+
+// A MIDI open dialog whose caller asks for the file's title too. The size passed in is the title
+// buffer's own, so its guard band starts right after the last byte the dialog may write.
+OPENFILENAMEA MakeOfnWithTitle(Buffer* file, Buffer* title) {
+  OPENFILENAMEA ofn = MakeOfn(file, kMidiOpenFlags, kMidiFilter);
+  ofn.lpstrFileTitle = title->data();
+  ofn.nMaxFileTitle = title->size;
+  return ofn;
+}
+
+// What a call leaves when its file buffer is too small: a false result, FNERR_BUFFERTOOSMALL, and
+// the size it would have needed in the buffer's first two bytes.
+void ExpectBufferTooSmall(BOOL result, const Buffer& file, size_t needed) {
+  EXPECT_FALSE(result);
+  EXPECT_EQ((DWORD)FNERR_BUFFERTOOSMALL, CommDlgExtendedError());
+  // The low byte comes first: 300 would be stored as 2C 01, and 0x2C + (1 << 8) gives 300 again.
+  // The casts keep bytes from 0x80 up from turning negative.
+  unsigned stored = (unsigned char)file.bytes[0] | ((unsigned char)file.bytes[1] << 8);
+  EXPECT_EQ(needed, stored);
+}
 
 // ---------------------------------------------------------------- single file
 
@@ -40,9 +62,7 @@
     testhooks::QueueDialogFile(path);
     Buffer file(256);
     Buffer title(64);
-    OPENFILENAMEA ofn = MakeOfn(&file, kMidiOpenFlags, kMidiFilter);
-    ofn.lpstrFileTitle = title.data();
-    ofn.nMaxFileTitle = title.size;
+    OPENFILENAMEA ofn = MakeOfnWithTitle(&file, &title);
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(0u, CommDlgExtendedError());
     // Even a single file is followed by two NULs when the buffer has room for them.
@@ -100,9 +120,7 @@
     // Exactly as large as the size passed in, so a title that is one byte too long shows up in the
     // guard check.
     Buffer title(c.maxTitle, "");
-    OPENFILENAMEA ofn = MakeOfn(&file, kMidiOpenFlags, kMidiFilter);
-    ofn.lpstrFileTitle = title.data();
-    ofn.nMaxFileTitle = c.maxTitle;
+    OPENFILENAMEA ofn = MakeOfnWithTitle(&file, &title);
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(0u, CommDlgExtendedError());
     // Only the title is cut; the path stays whole and the call reports no error.
@@ -130,13 +148,8 @@
   testhooks::QueueDialogFile(path);
   Buffer file(256);
   Buffer title(64, "kept");
-  OPENFILENAMEA ofn = MakeOfn(&file, kMidiOpenFlags, kMidiFilter);
-  ofn.lpstrFileTitle = title.data();
-  ofn.nMaxFileTitle = 64;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_EQ((DWORD)FNERR_BUFFERTOOSMALL, CommDlgExtendedError());
-  // The size it would have needed, in the first two bytes.
-  EXPECT_EQ(path.size() + 1, (unsigned char)file.data()[0] | (unsigned char)file.data()[1] << 8);
+  OPENFILENAMEA ofn = MakeOfnWithTitle(&file, &title);
+  ExpectBufferTooSmall(GetOpenFileNameA(&ofn), file, path.size() + 1);
   // The size check comes before any title is written, so a failed call leaves the old text in
   // place.
   EXPECT_EQ("kept", std::string(title.data()));
@@ -230,12 +243,7 @@
       BOOL result = GetOpenFileNameA(&ofn);
       EXPECT_TRUE(file.GuardIntact());
       if (slack < 0) {
-        EXPECT_FALSE(result);
-        EXPECT_EQ((DWORD)FNERR_BUFFERTOOSMALL, CommDlgExtendedError());
-        // The low byte comes first: 300 would be stored as 2C 01, and 0x2C + (1 << 8) gives 300
-        // again. The casts keep bytes from 0x80 up from turning negative.
-        unsigned needed = (unsigned char)file.data()[0] | ((unsigned char)file.data()[1] << 8);
-        EXPECT_EQ(c.needed, needed);
+        ExpectBufferTooSmall(result, file, c.needed);
       } else {
         EXPECT_TRUE(result);
         EXPECT_EQ(0u, CommDlgExtendedError());
